The Chapter7 swarm test compares the flutter phase of just one fly, after a single update of one length. It should show that every fly's flutter moves on by the same step in short and long frames, and that its horizontal target follows, so a stalled fly or time-scaled flutter is caught.

The test takes `surround.Flies().front()`, calls `surround.Update(1.0f / 30.0f)` once and compares that one fly's `FlutterPhase` with its old value plus `FlutterSpeed`. The other 127 flies are not compared for movement, and the loop after the update measures `StartPosition`. The comment also says the phase moves the same whatever the elapsed time, yet the test passes only one elapsed time, so that claim goes unchecked.

I record the flutter phase of every fly first, then run two updates, of 1/30 s and 0.5 s, and compare each fly after each update. Two lengths are needed because a single frame time cannot tell a fixed step from one scaled to that frame. Adding a second fly or a second update at the same length would leave either the rest of the swarm or the elapsed-time claim open. After each comparison I store the new phase, so each check covers exactly one step. The horizontal target belongs here too: `ButterFly` advances its flutter, then aims at the start x plus (sin of the flutter phase + 1) x 5, so I can compute the expected value from the phase just reached.

Take a fly at index 5 with phase 0 and a `FlutterSpeed` of 0.02. Today nothing checks its movement. With the new checks its phase must be 0.02 after the first update and 0.04 after the second, and after the first its target must lie about 5.1 units right of its start. If the flutter were scaled as dt x 30, the present check would still pass, since 1/30 s gives a factor of 1. The 0.5 s update would then add 0.3 instead of 0.02, and the new check would fail.

The target comparison allows 1e-3 because the start coordinates can be around 115, where float rounding is coarser than for the small phases. The elapsed time and the fly index go into `SCOPED_TRACE`, so a failure names the update and the fly. The recorded phases need a `std::vector`, so I include `<vector>` directly. The ring check on the start positions stays as it is, because moving a fly should not change where it started.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "content/effects/ButterFly.h"
 #include "content/effects/particles/GravityParticle.h"
@@ -253,11 +254,24 @@
     ASSERT_EQ(planet->Updating().size(), 2u);
     auto& surround = dynamic_cast<PlanetSurround&>(*planet->Updating().front());
     ASSERT_EQ(surround.Flies().size(), 128u);
-    const Content::Effects::ButterFly& fly = *surround.Flies().front();
-    const float phase = fly.FlutterPhase();
-    surround.Update(1.0f / 30.0f);
+    std::vector<float> phases;
+    for (const auto& any : surround.Flies()) {
+        phases.push_back(any->FlutterPhase());
+    }
     // The flutter phase moves by FlutterSpeed once per update, whatever the elapsed time.
-    EXPECT_FLOAT_EQ(fly.FlutterPhase(), phase + fly.FlutterSpeed());
+    for (const float elapsed : {1.0f / 30.0f, 0.5f}) {
+        SCOPED_TRACE(elapsed);
+        surround.Update(elapsed);
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Content::Effects::ButterFly& fly = *surround.Flies()[i];
+            EXPECT_FLOAT_EQ(fly.FlutterPhase(), phases[i] + fly.FlutterSpeed());
+            phases[i] = fly.FlutterPhase();
+            // The target sways up to 10 units to the right of the start with the new phase.
+            const float sway = (std::sin(phases[i]) + 1) * 5;
+            EXPECT_NEAR(fly.Target().X, fly.StartPosition().X + sway, 1e-3f);
+        }
+    }
     for (const auto& any : surround.Flies()) {
         const float radius = std::hypot(any->StartPosition().X, any->StartPosition().Y);
         // Each fly starts in a ring between radius 110 and 120, with 0.1 of slack.
